The service cannot be started through systemd socket activation. When the service manager has already opened the listening socket and hands it over with LISTEN_PID and LISTEN_FDS, the server ignores it, deletes the socket file and makes a new one, so sessions already waiting on the handed-over socket are not answered. The server should take connections from a passed socket that listens at its configured path, and leave that file alone, so that logins can wait across a restart. The log should say when this happens, and warn when nothing passed fits. Otherwise starting must work as it does today.

The constructor knows one way to get a listening socket. It checks the path, looks at what lies there with `lstat`, unlinks it when it is a socket, and goes on to make its own. Nothing in it asks whether the process was started with a listening socket already open. That is fine for a service started by hand, but it defeats socket activation, where the manager binds the path first and passes the descriptor to the service.

Take the default path `/run/kestrix/quellind.sock`, a process with pid 4120, and an environment holding `LISTEN_PID=4120` and `LISTEN_FDS=1`. Descriptor 3 is then the manager's listening socket. Under the present lines `lstat` returns 0, `S_ISSOCK` is true, and `unlink` removes the manager's file. A client that connected before that moment sits in the backlog of descriptor 3, which the server does not accept from. That client has a connection that succeeded and a request that gets no reply, which is worse than a refused connection.

The benefit of supporting this is the restart. A socket file left by a stopped process refuses connections until the next process has made a new one. When the manager holds the listening socket, the kernel queues connections during that gap and the next process picks them up. Sessions that were connected to the old process still lose their connection; only new connections gain from the queue.

With the new lines the same start goes differently. `passedListener` reads `LISTEN_PID` as 4120, which equals `getpid()`, reads a count of 1, and looks at descriptor 3. It is a stream socket, it is listening, and `getsockname` gives the configured path, so the function returns 3. The constructor stores it in `listening_`, logs one line and returns before `lstat`, so neither the file nor its mode is touched. Whatever the manager's configuration set for them stays in force.

I considered linking the systemd library for `sd_listen_fds`, but that would bring a new dependency into the build for two environment variables and a fixed first descriptor number. The convention is small and stable, so reading it here costs less. I also considered passing a descriptor in through the constructor. That would change the header and the caller, while the path the constructor already receives is enough to pick out the right socket.

The pid comparison matters because environment variables are inherited. If a wrapper with pid 4120 is activated and starts the service as pid 4133 without correcting `LISTEN_PID`, the variables do not address this process, and descriptor 3 could be anything. In that case the function returns -1 without a log line and the constructor proceeds as it does now. The same holds when either variable is unset, empty, or not a whole number: a value such as `2x` makes `from_chars` stop before the end, and `numberFromEnvironment` gives no value.

The usual advice is to unset both variables after reading them. I leave them in place, because `unsetenv` is not safe while another thread may call `getenv`, and the `AnsweringService` handed to the constructor owns a writer thread that is probably running by then. The pid check already keeps child processes from believing the variables. Each passed descriptor also gets `FD_CLOEXEC`, so none of them leaks into a program the process might execute.

A manager can pass several descriptors, so I match on what each one is instead of assuming that descriptor 3 is right. `listensAt` requires `SOCK_STREAM`, `SO_ACCEPTCONN` equal to 1, the `AF_UNIX` family and the same path. A connected socket, as passed by a unit that accepts by itself, fails the `SO_ACCEPTCONN` test. An abstract or unnamed socket yields an empty name, which cannot equal `path_`, since an empty `path_` is refused earlier in the constructor. If two descriptors match, the first one is used.

When descriptors were passed but none fits, I had to choose between throwing and falling back. I fall back to making the socket, since that is what happens today and the extra descriptors may serve another purpose. The fallback comes with a warning naming the path, because the likely cause is a socket unit configured with a different path. The comparison is by text, so the same place spelled through a symbolic link counts as different and gives that warning too.

The loop needs a bound that a silly count cannot break. Passed descriptors are consecutive from 3, so the first number for which `F_GETFD` fails ends the search. An exaggerated `LISTEN_FDS` therefore stops at the first closed descriptor and does not run on towards integer overflow.

A passed socket may also carry `O_NONBLOCK`, which a unit can ask for. The accept loop is written for a blocking socket, and on a nonblocking one it would probably spin through failing accepts and log each of them. So `passedListener` clears the flag on the socket it takes. If `fcntl` fails there, it throws through `systemError`, which gives the `std::runtime_error` that the constructor already promises.

Closing stays simple. The destructor closes `listening_` whichever way it was obtained, and for a passed socket this closes only our descriptor. The manager's own descriptor keeps the socket listening, which is the point of the arrangement, so I record that in a comment there. The comment at the top of the source has to mention both origins, and the one about taking over a socket file now says when that step is reached. The constructor's comment in the header still speaks only of creating the socket; it is incomplete for this case, but its promise about errors holds.

A test should fork a child, bind and listen on a temporary path, move that socket to descriptor 3 and set both variables with the child's own pid. It should connect a client before constructing the server, then check that the file keeps its inode and that the client's request is answered once `run` is going. A second case with a wrong `LISTEN_PID` should show the file being replaced as it is today. A third should pass a socket for another path and check that the server still listens at its own, and a fourth should pass a nonblocking listener and check that the flag is gone afterwards.

@@ -1,5 +1,7 @@
 /*
- * Listens on a Unix stream socket, accepts only peers whose credentials the PeerPolicy allows, and
+ * Listens on a Unix stream socket: the one the service manager passed for its path (LISTEN_PID and
+ * LISTEN_FDS, systemd's socket activation), or else one it creates there itself. It accepts only
+ * peers whose credentials the PeerPolicy allows, and
  * serves each accepted connection on its own detached thread with its own SessionGuard. That
  * thread reads fixed-size requests and passes each, with the guard, to the service's answer, then
  * writes back the fixed-size reply. It ends on end of stream, a failed write or a bad-request
@@ -7,13 +9,17 @@
  */
 #include "service/socket_server.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +61,69 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The service manager passes its descriptors in a row from this number on.
+constexpr int kFirstPassedDescriptor = 3;
+
+// The environment variable as a whole decimal number; no value when it is unset or anything else.
+std::optional<int> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The value of one of the socket's int options; -1 when it cannot be read, as for a descriptor
+// that is not a socket.
+int socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// Whether fd is a Unix stream socket that already listens at exactly this path.
+bool listensAt(int fd, const std::string& path) {
+    if (socketOption(fd, SO_TYPE) != SOCK_STREAM || socketOption(fd, SO_ACCEPTCONN) != 1)
+        return false;
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.sun_family != AF_UNIX)
+        return false;
+    // An abstract or unnamed socket starts with NUL here and so gives the empty name.
+    const std::size_t size = ::strnlen(address.sun_path, sizeof address.sun_path);
+    return std::string(address.sun_path, size) == path;
+}
+
+// The listening socket the service manager passed for the path, or -1 when it passed none.
+int passedListener(const std::string& path) {
+    // The variables are inherited by child processes; they count only for the process they name.
+    // They are not unset, since other threads may be reading the environment.
+    if (numberFromEnvironment("LISTEN_PID") != ::getpid()) return -1;
+    const int count = numberFromEnvironment("LISTEN_FDS").value_or(0);
+    if (count <= 0) return -1;
+    int taken = -1;
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstPassedDescriptor + i;
+        const int flags = ::fcntl(fd, F_GETFD);
+        // The descriptors are consecutive, so the first closed one ends them whatever the count.
+        if (flags < 0) break;
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        if (taken < 0 && listensAt(fd, path)) taken = fd;
+    }
+    if (taken < 0) {
+        logWarning("no socket passed by the service manager listens at " + path);
+        return -1;
+    }
+    // run waits in accept, so the socket must block even if the manager made it nonblocking.
+    const int status = ::fcntl(taken, F_GETFL);
+    if (status < 0 || ::fcntl(taken, F_SETFL, status & ~O_NONBLOCK) != 0)
+        throw systemError("fcntl " + path);
+    return taken;
+}
+
 }  // namespace
 
 SocketServer::SocketServer(std::string path, PeerPolicy peers, AnsweringService& service)
@@ -65,11 +134,19 @@
     // characters.
     if (path_.empty() || path_.size() >= sizeof address.sun_path)
         throw std::runtime_error("the socket path \"" + path_ + "\" is empty or too long");
+    // A passed socket is bound and listening already, and connections may be waiting on it; its
+    // file and the file's mode are the service manager's.
+    listening_ = passedListener(path_);
+    if (listening_ >= 0) {
+        logInfo("listening on the socket the service manager passed for " + path_);
+        return;
+    }
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     struct stat old {};
     // lstat does not follow a symbolic link, so a link at the path counts as not a socket.
     if (::lstat(path_.c_str(), &old) == 0) {
-        // Only a socket is taken over; anything else there is not ours.
+        // No socket was passed for the path, so one found there is replaced. Only a socket is
+        // taken over; anything else there is not ours.
         if (!S_ISSOCK(old.st_mode)) throw std::runtime_error(path_ + " exists and is not a socket");
         ::unlink(path_.c_str());
     }
@@ -86,6 +163,8 @@
 }
 
 SocketServer::~SocketServer() {
+    // For a passed socket this closes only our descriptor: the service manager's own keeps it
+    // listening, and connections wait there for the next run.
     if (listening_ >= 0) ::close(listening_);
 }
 
